The rubber-band tests only ever drag with the left mouse button, so a panel that also selected keys on a right or middle drag would still pass. Cover drags with those two buttons: they must leave existing marks alone and send no click_select_end note.

The drag helper in SelectPanelTest passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so a test that uses it has no way to drag with anything else. The panel is documented as selecting keys while the left button is held. That restriction is part of its behaviour, but left-button drags alone cannot verify it: if the button check disappeared from the panel, they would give the same results.

I give drag a third parameter for the button, with Qt::LeftButton as its default. Existing calls such as drag(QPoint(5, 5), QPoint(150, 80)) keep their meaning and need no change. A second helper for other buttons would repeat the press, two moves and release, and the two sequences could drift apart. The two mouseMove calls stay as they are, because they take no button argument.

Starting the new test from an unmarked panel would catch only marks that are wrongly added. I therefore first drag with the left button from (5, 5) to (45, 45), which marks key_0 and gives {1, 0, 0, 0}. The drags under test then run from (45, 5) to (125, 45). That rectangle misses key_0, which ends at x 39, and covers key_1 and key_2. With the left button it would give {0, 1, 1, 0}, so a panel that wrongly accepted another button would both lose a mark and gain two. With the right or middle button the expected marks stay {1, 0, 0, 0}.

The notes have to be cleared after the left drag, since that drag legitimately sends click_select_end; the count for the other buttons must then be 0. Both buttons go through one loop, with a trace naming the button value so that a failure can be told apart. The expectation rests on the panel's documented left-button rule, which its event handler probably enforces when the button goes down. The comment at the top of the file lists what changes no marks, so it should mention these drags too.

@@ -2,7 +2,8 @@
  * Tests the rubber-band selection of CSelectPanelUI. A drag over the panel marks each visible key
  * its rectangle touches and clears earlier marks. It ends with one click_select_end note sent
  * under the panel's name, leaving the panel neither armed nor dragging. A click without movement
- * and a drag on a disabled panel change no marks and send no note.
+ * and a drag on a disabled panel or with a button other than the left one change no marks and
+ * send no note.
  */
 #include "controls_test_support.h"
 
@@ -34,14 +35,14 @@
         QCoreApplication::processEvents();
     }
 
-    void drag(QPoint from, QPoint to)
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* surface = panel->widget();
         // Two moves before the release, so the panel sees movement between press and release.
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(surface, button, Qt::NoModifier, from);
         QTest::mouseMove(surface, (from + to) / 2);
         QTest::mouseMove(surface, to);
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(surface, button, Qt::NoModifier, to);
     }
 
     std::vector<int> marks() const
@@ -101,6 +102,21 @@
     EXPECT_EQ(window.count(QStringLiteral("click_select_end")), 0u);
 }
 
+TEST_F(SelectPanelTest, DragWithAnotherButtonChangesNoMark)
+{
+    drag(QPoint(5, 5), QPoint(45, 45));
+    ASSERT_EQ(marks(), (std::vector<int>{1, 0, 0, 0}));
+    window.notes.clear();
+
+    // Over key_1 and key_2 but not key_0: the left button would turn the marks into 0, 1, 1, 0.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        drag(QPoint(45, 5), QPoint(125, 45), button);
+        EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(window.count(QStringLiteral("click_select_end")), 0u);
+    }
+}
+
 TEST_F(SelectPanelTest, DisabledPanelSelectsNothing)
 {
     // The disabled panel ignores a drag that would otherwise cover all three visible keys.
